The general form and the two-decimal form each carry their own code for the same work. A rounding that carries out of the first digit is handled twice, the "E" shape is assembled twice, the decimal separator is placed in several ways, and the exponent of the leading bit is computed twice. These digits go into result rows and the log, so a correction made in one copy and missed in the other would make the two forms disagree. Each of these steps should exist once and serve both forms, with the text for every value unchanged.

The two number forms share their first rounding, `roundToStage`, and then drift apart. `formatGeneral` goes through `cutToSignificant` and the two layout functions, while `formatTwoDecimals` does its own rounding, carry handling and string assembly inline. Both produce correct text as far as I can work through them, so this is a structural problem and not a wrong digit. I want to fix it because the text is the product here: the callers put it straight into result rows and the report.

The clearest duplicate is the carry. When the kept digits are all nines and the deciding digit rounds up, the result is a power of ten with one digit too many, and it has to be divided by ten while the exponent goes up by one. `cutToSignificant` does this by comparing with `kCutHigh`, which is 10^15 and silently tied to `kSignificantDigits`. The E branch of `formatTwoDecimals` does the same with `powerOfTen(kTwoDecimalsShownDigits)`.

The second duplicate is the scientific shape. `layOutScientific` writes the first digit, the separator, the remaining digits, "E" and `exponent - 1`. The E branch of `formatTwoDecimals` writes the same sequence with "." fixed. The only real difference is that the general form strips trailing zeros first and the two-decimal form keeps them, and that is a property of the digits and not of the layout.

The third is the separator. `layOutFixed` has three paths: leading zeros when the exponent is zero or less, trailing zeros when the digits end before the units place, and a split otherwise. `layOutScientific` splits after the first digit, and the end of `formatTwoDecimals` pads to three characters and splits before the last two. All of these are one operation: take an integer written as digits, shift it by a number of decimals, and pad where digits are missing.

The smallest one is the exponent of the leading bit, computed from `bit_width` in `roundToStage` and again in `formatTwoDecimals`. The formula is short, but an off-by-one in it would move either the estimate of the decimal exponent or the switch to the E shape. I give it a name, `leadingBitExponent`, and state the inequality it guarantees in its comment, together with the requirement that the significand is positive.

For the rounding I introduce `ShownDigits`, a digit string with its exponent, and `roundToSignificant`, which takes the stage and a digit count. It returns exactly that many digits, with the carry already moved into the exponent. This also removes the `exponent` out-parameter of `cutToSignificant`, which forces `formatGeneral` to declare a dummy zero before the call. With the bound derived from the count, `kCutHigh` has no job left and goes away, so the two constants can no longer fall out of step.

Stripping trailing zeros becomes its own step, `withoutTrailingZeros`, applied by `formatGeneral` alone. I considered a boolean parameter on the rounding function instead, but a bare `true` or `false` at the call says little, and the function would then promise a digit count only some of the time. The first digit is never zero, so stripping always leaves at least one digit and the layouts need no check for an empty string.

The layout rests on `placeSeparator`, which takes the digits, a count of decimals and the separator. With zero or fewer decimals it appends the missing zeros and writes no separator. Otherwise it puts zeros in front until one digit precedes the separator, then inserts it. The fixed layout passes the digit count minus the exponent, the scientific layout passes the digit count minus one, and the two-decimal form passes 2.

Take 0.00009999999999999999 in the general form, which has sixteen nines. The stage is 999999999999999900 with exponent -4. Keeping 15 digits gives fifteen nines and a deciding 9, so the result is 10^15. At present that equals `kCutHigh`, becomes 10^14 with exponent -3, is stripped to "1", and `layOutFixed` writes "0", the separator, three zeros and "1", which is "0.0001". Under the new code the comparison is with `powerOfTen(15)`, the digits are again "1" with exponent -3, the decimals are 1 + 3 = 4, four zeros go in front, and the separator after the first one gives "0.0001".

For the other form, take 9.999E40, which lies above 2^120. Its stage exponent is 41, and three kept digits round from 999 to 1000. Today the inline branch turns that into 100 with exponent 42 and writes "1.00E41". The new path gets "100" and 42 from `roundToSignificant`, skips the stripping, and `layOutScientific` places the separator two digits from the end and appends "E41". The result is the same "1.00E41", and the two zeros survive because only `formatGeneral` strips them.

I do not push the fixed part of the two-decimal form through `ShownDigits` as well, tempting as it is. There the number of kept digits depends on the exponent and can be zero or negative for small values, so the result may be plain 0, which has no nonzero first digit and breaks the promise of that type. The string of hundredths therefore stays as it is, including the zeros it appends beyond 18 digits, and only the padding and the splitting move to `placeSeparator`.

That keeps small values right. For 0.125 the stage exponent is 0, two digits are kept, and 12 rounds to 13 by the deciding 5. Today "13" is padded to "013" and split into "0.13"; `placeSeparator` with 2 decimals adds the same single zero and inserts "." before the last two digits. A value that rounds to 0 becomes "0", is padded to "000" and reads "0.00", as it does now.

Two boundaries in `placeSeparator` deserve care. When the digit count equals the decimals, as with exponent 0 in the general form, a leading zero is still needed, so the comparison is `<=` and the padding reaches one more than the decimals. When the decimals are exactly zero, as with "125" and exponent 3, or a single digit in the scientific layout, no separator may appear. That case falls into the first branch, which appends an empty run of zeros.

Existing expectations should pass as they stand, since no text is meant to move. What I would want a test to pin down are the places where the shared code now serves both forms: a carry in the general form on either side of the fixed range, a carry in the two-decimal E shape such as 9.999E40, a single-digit scientific value without a separator, and whole numbers with trailing zeros. A separator other than "." in the general form, next to a two-decimal value, would also confirm that the latter keeps its point.

@@ -14,7 +14,6 @@
 constexpr int kSignificantDigits = 15;  // digits shown by the general form
 constexpr std::uint64_t kStageLow = 100'000'000'000'000'000ULL;  // 10^17
 constexpr std::uint64_t kStageHigh = 10 * kStageLow;             // 10^18
-constexpr std::uint64_t kCutHigh = 1'000'000'000'000'000ULL;     // 10^15
 constexpr int kFixedMinExponent = -3;                            // 0.0001 = 0.1E-3
 constexpr int kFixedMaxExponent = 15;                            // below 1E15 = 0.1E16
 constexpr int kTwoDecimalsScientificBits = 120;  // magnitudes from 2^120 use the E shape
@@ -35,6 +34,13 @@
   std::uint64_t digits;  // 10^17 <= digits < 10^18
   int exponent;
 };
+
+// The exponent of v's leading bit: 2^result <= v < 2^(result + 1).
+// Requires v.significand > 0.
+int leadingBitExponent(ExtendedParts v) {
+  assert(v.significand > 0);
+  return v.exponent + static_cast<int>(std::bit_width(v.significand)) - 1;
+}
 
 // The extended value v against a positive integer: -1, 0 or 1.
 int compareWithInteger(ExtendedParts v, std::uint64_t integer) {
@@ -73,7 +79,7 @@
 StageDigits roundToStage(ExtendedParts parts) {
   assert(parts.significand > 0);
   // 2^leading <= |v| < 2^(leading + 1), and log10(2) is about 78913 / 2^18.
-  const int leading = parts.exponent + static_cast<int>(std::bit_width(parts.significand)) - 1;
+  const int leading = leadingBitExponent(parts);
   int exponent = ((leading * kLog10Of2Numerator) >> kLog10Of2Shift) + 1;
   ExtendedParts scaled{};
   // The estimate may miss by one; the product tells. A product that lands
@@ -110,39 +116,59 @@
   return stage.digits / cut + (decider >= 5 ? 1 : 0);
 }
 
-// Step 2: the 15 significant digits without trailing zeros, and the exponent
-// after the cut.
-std::string cutToSignificant(StageDigits stage, int& exponent) {
-  std::uint64_t kept = roundStageTo(stage, kSignificantDigits);  // 10^14 <= kept <= 10^15
-  exponent = stage.exponent;
-  if (kept == kCutHigh) {  // carried out of the first digit
-    kept = kCutHigh / 10;
+// The digits a form shows: 0.digits * 10^exponent after the last rounding, the
+// first digit not 0.
+struct ShownDigits {
+  std::string digits;
+  int exponent;
+};
+
+// Step 2: the first count significant digits, trailing zeros included. A carry
+// out of the first digit goes into the exponent, so there are always count
+// digits. Requires 1 <= count <= 18.
+ShownDigits roundToSignificant(StageDigits stage, int count) {
+  assert(count >= 1);
+  std::uint64_t kept = roundStageTo(stage, count);
+  int exponent = stage.exponent;
+  if (kept == powerOfTen(count)) {  // carried out of the first digit
+    kept /= 10;
     ++exponent;
   }
-  std::string text = std::to_string(kept);  // an integer: its digits are exact
-  assert(text.size() == kSignificantDigits);
-  text.erase(text.find_last_not_of('0') + 1);
-  return text;
-}
-
-// Fixed notation: digits is 0.digits * 10^exponent, in range.
-std::string layOutFixed(const std::string& digits, int exponent, char separator) {
-  if (exponent <= 0) {
-    std::string text = "0";
-    text += separator;
-    text.append(static_cast<std::size_t>(-exponent), '0');
-    return text + digits;
-  }
-  const auto integerDigits = static_cast<std::size_t>(exponent);
-  if (digits.size() <= integerDigits)
-    return digits + std::string(integerDigits - digits.size(), '0');
-  return digits.substr(0, integerDigits) + separator + digits.substr(integerDigits);
-}
-
-std::string layOutScientific(const std::string& digits, int exponent, char separator) {
-  std::string text = digits.substr(0, 1);
-  if (digits.size() > 1) text += separator + digits.substr(1);
-  return text + "E" + formatInteger(exponent - 1);
+  assert(kept >= powerOfTen(count - 1) && kept < powerOfTen(count));
+  return {std::to_string(kept), exponent};  // an integer: its digits are exact
+}
+
+// The same number without the zeros at the end of its digits.
+ShownDigits withoutTrailingZeros(ShownDigits shown) {
+  shown.digits.erase(shown.digits.find_last_not_of('0') + 1);
+  return shown;
+}
+
+// The integer written in digits, times 10^-decimals. Zeros go in front until
+// one digit stands before the separator; without decimals there is none, and
+// zeros fill the places up to the units.
+std::string placeSeparator(std::string digits, int decimals, char separator) {
+  if (decimals <= 0) {
+    digits.append(static_cast<std::size_t>(-decimals), '0');
+    return digits;
+  }
+  const auto fraction = static_cast<std::size_t>(decimals);
+  if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
+  digits.insert(digits.size() - fraction, 1, separator);
+  return digits;
+}
+
+// Fixed notation, for an exponent in its range.
+std::string layOutFixed(const ShownDigits& shown, char separator) {
+  const int decimals = static_cast<int>(shown.digits.size()) - shown.exponent;
+  return placeSeparator(shown.digits, decimals, separator);
+}
+
+// One digit before the separator, the others after it, then the exponent.
+std::string layOutScientific(const ShownDigits& shown, char separator) {
+  const int decimals = static_cast<int>(shown.digits.size()) - 1;
+  return placeSeparator(shown.digits, decimals, separator) + "E" +
+         formatInteger(shown.exponent - 1);
 }
 
 // "INF", "-INF", "NAN", or empty for a finite value.
@@ -178,13 +204,13 @@
   if (value.kind == ExtendedValue::Kind::kZero) return "0";
   if (auto special = specialValue(value); !special.empty()) return special;
 
-  int exponent = 0;
-  const std::string digits = cutToSignificant(roundToStage(value.magnitude), exponent);
+  const StageDigits stage = roundToStage(value.magnitude);
+  const ShownDigits shown = withoutTrailingZeros(roundToSignificant(stage, kSignificantDigits));
   const std::string sign = value.negative ? "-" : "";
-  if (exponent >= kFixedMinExponent && exponent <= kFixedMaxExponent) {
-    return sign + layOutFixed(digits, exponent, separator);
-  }
-  return sign + layOutScientific(digits, exponent, separator);
+  if (shown.exponent >= kFixedMinExponent && shown.exponent <= kFixedMaxExponent) {
+    return sign + layOutFixed(shown, separator);
+  }
+  return sign + layOutScientific(shown, separator);
 }
 
 std::string formatTwoDecimals(long double wideValue) {
@@ -194,18 +220,9 @@
   if (value.kind == ExtendedValue::Kind::kZero) return sign + "0.00";
 
   const StageDigits stage = roundToStage(value.magnitude);
-  const int leading =
-      value.magnitude.exponent + static_cast<int>(std::bit_width(value.magnitude.significand)) - 1;
-  if (leading >= kTwoDecimalsScientificBits) {
+  if (leadingBitExponent(value.magnitude) >= kTwoDecimalsScientificBits) {
     // No rate comes near; a readable shape rather than a 37-digit integer.
-    std::uint64_t shown = roundStageTo(stage, kTwoDecimalsShownDigits);
-    int exponent = stage.exponent;
-    if (shown == powerOfTen(kTwoDecimalsShownDigits)) {
-      shown /= 10;
-      ++exponent;
-    }
-    const std::string digits = std::to_string(shown);
-    return sign + digits.substr(0, 1) + "." + digits.substr(1) + "E" + formatInteger(exponent - 1);
+    return sign + layOutScientific(roundToSignificant(stage, kTwoDecimalsShownDigits), '.');
   }
 
   // Whole part and two decimals as one integer of hundredths, rounded by the
@@ -215,10 +232,8 @@
       kept <= kStageDigits ? std::to_string(roundStageTo(stage, kept))
                            : std::to_string(stage.digits) +
                                  std::string(static_cast<std::size_t>(kept - kStageDigits), '0');
-  if (hundredths.size() < 3) hundredths.insert(0, 3 - hundredths.size(), '0');
   // Width 2 is never padded: the shortest text, "0.00", is already longer.
-  return sign + hundredths.substr(0, hundredths.size() - 2) + "." +
-         hundredths.substr(hundredths.size() - 2);
+  return sign + placeSeparator(hundredths, 2, '.');
 }
 
 }  // namespace trial
